The attribute tests say little about the children of compound attributes. For a three-number attribute they read the value of one child. They count a compound's children without asking which ones they are, and they remove a plain number but no compound. A wrong suffix, a wrong parent, or a connection left behind on a removed child would go unnoticed. Please cover how children are named, ordered and parented, for colours and unit attributes too, how their names clash on a node, and what happens to them when their compound is removed. The existing checks should stay.

The checks around compound attributes mostly look at the parent. In the numeric test, aim goes onto the node and only aimZ is read back, with the expected value 3.0. In the nesting test, numChildren() is compared with 2u, and nothing asks which two children those are. In the removal test, the attribute that goes and comes back is weight, a single double. A compound is only useful through its children, so this leaves its main behaviour largely unchecked.

Two concrete mistakes show the gap. If the host gave aim's children the short names of some other attribute, the aimZ check would still pass, because it looks up the long name. If c held its two children in the wrong order, the count would still be 2. I want both mistakes to fail a test.

The expected results come from the host's documented rules. Numeric compounds append X, Y, Z and W to both names, while a colour appends R, G and B. Addition to a node is refused with kInvalidParameter when a name of the attribute or of its children is taken.

The same questions come up for every kind of compound: does the child at this index have this long name and this short name, and does it point back to its compound? I put them in one helper, expectChild, in the anonymous namespace beside the AttributeTest alias. It takes the compound's plug, an index and the two names. It checks the link to the parent twice, once on the attribute through MFnAttribute and once on the plug, since the two are separate calls. It uses SCOPED_TRACE with the long name, so a failure inside the helper still says which child is wrong.

I considered binding MFnCompoundAttribute to the numeric compounds and walking their children that way. Whether that function set accepts a numeric attribute still has to be checked, and a test about names should not depend on it. MPlug::child works from the plug of any compound, so the helper starts there. For c, which is made by the compound function set, I call child() on that set directly.

For aim, the new checks take concrete values. The children start at 1.0, 2.0 and 3.0, and the present code reads only the last of these. I read aimY as 2.0, store 5.0 in it and read it again. After that aimX must still give 1.0 and aimZ 3.0. An implementation that wrote a child's value across the whole compound would return 5.0 for aimZ and fail, whereas today no child of aim is ever written at this point.

Colours get a test of their own together with a four-number attribute, because those are the suffixes that aim cannot show. tint must have tintR, tintG and tintB with the short names tntR, tntG and tntB, and the fourth child of turn must be turnW. The same test compares attributeCount() before and after. Two compounds with seven children between them must raise it by 2, because only top-level attributes count. It also checks that tintG has the class kLocalDynamicAttr, like the compound it belongs to.

Name clashes can run in both directions, so I test both. A single float called tintG must be refused once the colour is on the node. In the other direction, spanX is put on the node first, and then a two-number attribute called span must be refused because its first child would be spanX too. The second case is the easier one to get wrong, since the name span itself is free. I also check that span is absent afterwards, so that a refusal cannot leave half a compound behind. The short names edge and green are deliberately unrelated, which leaves the long name as the intended cause of each refusal.

The unit test currently reads tilt and reach as top-level attributes only. I put an angle called bend, with a default of 45 degrees, into a compound called hinge. Reading bend from the node must give kPi / 4, with the same 1e-15 tolerance as tilt. This shows that the default stays in internal units when the attribute is reached through a parent, and it lets the helper run on a compound that was assembled by hand instead of generated from a numeric type.

In the nesting test, the new checks sit right after the count of 2u, before the tree goes onto a node. That position matters, because the comment just below says that children cannot change once a node holds the tree. The first child must be the object levels[1], and the second must have the short name tg. A separate function set, rival, then tries to take levels[1] and must get kInvalidParameter. Using a separate set keeps compound bound to c, which the later checks probably rely on. Afterwards the parent of levels[1] must still be levels[2], so the failed attempt has moved nothing, and levels[2] itself must have no parent.

Removal needs the most care, because a compound's values and connections sit on its children. I store 4.0 in offsetX, connect persp.tx to offsetY and remove offset. The long name offsetX and the short name ofsY must both be gone, and persp.tx must no longer be connected. Then I create the same compound again. offsetX must read 0.0, not 4.0, and offsetY must not be a destination. Making it again is what exposes leftovers that were stored under the name, just as the present test does for weight.

All of this stays within the tests, and the host itself needs no change. The comment about aimZ gives way to one that speaks of each child, while the aimZ check keeps its expected 3.0. I leave out createPoint, because its suffixes are probably the axes but I would want to confirm that before fixing them in a test.

@@ -20,6 +20,19 @@
 namespace {
 
 using AttributeTest = HostTest;
+
+// The child at index of a compound plug has these names and points back to the compound.
+void expectChild(const MPlug& compound, unsigned int index, const char* longName, const char* shortName)
+{
+    SCOPED_TRACE(longName);
+    const MPlug child = compound.child(index);
+    ASSERT_FALSE(child.isNull());
+    const MFnAttribute fn(child.attribute());
+    EXPECT_STREQ(fn.name().asChar(), longName);
+    EXPECT_STREQ(fn.shortName().asChar(), shortName);
+    EXPECT_TRUE(fn.parent() == compound.attribute());
+    EXPECT_TRUE(child.parent() == compound);
+}
 
 } // namespace
 
@@ -59,13 +72,48 @@
     ASSERT_TRUE(fn.getDefault(a, b, c));
     EXPECT_EQ(b, 2.0);
     ASSERT_TRUE(node.addAttribute(aim));
-    // The third child, aimZ, starts at the third default, 3.0.
+    const MPlug aimPlug = node.findPlug("aim");
+    ASSERT_EQ(aimPlug.numChildren(), 3u);
+    expectChild(aimPlug, 0, "aimX", "amX");
+    expectChild(aimPlug, 2, "aimZ", "amZ");
+    // Each child starts at its own default, and a value stored in one leaves the others alone.
+    EXPECT_EQ(node.findPlug("aimY").asDouble(), 2.0);
+    ASSERT_TRUE(node.findPlug("aimY").setValue(5.0));
+    EXPECT_EQ(node.findPlug("aimX").asDouble(), 1.0);
+    EXPECT_EQ(node.findPlug("aimY").asDouble(), 5.0);
     EXPECT_EQ(node.findPlug("aimZ").asDouble(), 3.0);
     // An integer default is narrowed like a value.
     fn.create("count", "cnt", MFnNumericData::kShort, 70000.0);
     int n = 0;
     ASSERT_TRUE(fn.getDefault(n));
     EXPECT_EQ(n, 32767);
+}
+
+// A colour names its children R, G and B; a four-number attribute goes on to W.
+TEST_F(AttributeTest, NumericCompoundsNameTheirChildrenBySuffix)
+{
+    MFnNumericAttribute fn;
+    MFnDependencyNode node(make("transform", "t"));
+    const unsigned int count = node.attributeCount();
+    ASSERT_TRUE(node.addAttribute(fn.createColor("tint", "tnt")));
+    ASSERT_TRUE(node.addAttribute(fn.create("turn", "trn", MFnNumericData::k4Double)));
+    // Only the two compounds count; their children are reached through them.
+    EXPECT_EQ(node.attributeCount(), count + 2);
+    ASSERT_EQ(node.findPlug("tint").numChildren(), 3u);
+    expectChild(node.findPlug("tint"), 0, "tintR", "tntR");
+    expectChild(node.findPlug("tint"), 1, "tintG", "tntG");
+    expectChild(node.findPlug("tint"), 2, "tintB", "tntB");
+    ASSERT_EQ(node.findPlug("turn").numChildren(), 4u);
+    expectChild(node.findPlug("turn"), 3, "turnW", "trnW");
+    EXPECT_EQ(node.attributeClass(node.attribute("tintG")), MFnDependencyNode::kLocalDynamicAttr);
+    // A child's name is taken on the node like any other.
+    EXPECT_EQ(node.addAttribute(fn.create("tintG", "green", MFnNumericData::kFloat)).statusCode(),
+              MStatus::kInvalidParameter);
+    // span itself is free, but its first child would be a second spanX.
+    ASSERT_TRUE(node.addAttribute(fn.create("spanX", "edge", MFnNumericData::kDouble)));
+    EXPECT_EQ(node.addAttribute(fn.create("span", "spn", MFnNumericData::k2Double)).statusCode(),
+              MStatus::kInvalidParameter);
+    EXPECT_FALSE(node.hasAttribute("span"));
 }
 
 // Every case must return a null object and report kInvalidParameter. The cases are an empty long
@@ -128,6 +176,15 @@
     // 2 metres reads back as exactly 200.0, so distances are held in centimetres.
     EXPECT_EQ(node.findPlug("reach").asDouble(), 200.0);
     EXPECT_EQ(node.attribute("reach").apiType(), MFn::kUnitAttribute);
+    // Inside a compound a unit attribute keeps its default, still in internal units.
+    const MObject bend = fn.create("bend", "bnd", MFnUnitAttribute::kAngle);
+    ASSERT_TRUE(fn.setDefault(MAngle(45, MAngle::kDegrees)));
+    MFnCompoundAttribute compound;
+    const MObject hinge = compound.create("hinge", "hng");
+    ASSERT_TRUE(compound.addChild(bend));
+    ASSERT_TRUE(node.addAttribute(hinge));
+    expectChild(node.findPlug("hinge"), 0, "bend", "bnd");
+    EXPECT_NEAR(node.findPlug("bend").asDouble(), kPi / 4, 1e-15);
 }
 
 // Each pass creates names[i], makes it an array and puts the previous level inside it: a holds
@@ -160,6 +217,15 @@
     // tag is accepted, so c now has two children: b and tag.
     EXPECT_TRUE(compound.addChild(numeric.create("tag", "tg", MFnNumericData::kInt)));
     EXPECT_EQ(compound.numChildren(), 2u);
+    // Children keep the order they were added in.
+    EXPECT_TRUE(compound.child(0) == levels[1]);
+    EXPECT_STREQ(MFnAttribute(compound.child(1)).shortName().asChar(), "tg");
+    // c already holds b, so another compound cannot take it, and b stays where it is.
+    MFnCompoundAttribute rival;
+    rival.create("rival", "rvl");
+    EXPECT_EQ(rival.addChild(levels[1]).statusCode(), MStatus::kInvalidParameter);
+    EXPECT_TRUE(MFnAttribute(levels[1]).parent() == levels[2]);
+    EXPECT_TRUE(MFnAttribute(levels[2]).parent().isNull());
     MFnDependencyNode node(make("objectSet", "s"));
     ASSERT_TRUE(node.addAttribute(levels[2]));
     // Children cannot change once a node holds the tree.
@@ -232,4 +298,17 @@
     ASSERT_TRUE(node.addAttribute(numeric.create("weight", "wt", MFnNumericData::kDouble)));
     // The new attribute starts at its own default of 0.0, not the 3.0 the removed one held.
     EXPECT_EQ(node.findPlug("weight").asDouble(), 0.0);
-}
+    // A compound takes its children along, with their names, values and connections.
+    const MObject offset = numeric.create("offset", "ofs", MFnNumericData::k3Double);
+    ASSERT_TRUE(node.addAttribute(offset));
+    ASSERT_TRUE(node.findPlug("offsetX").setValue(4.0));
+    ASSERT_TRUE(vesk::fixture::connect("persp.tx", "t.offsetY"));
+    ASSERT_TRUE(node.removeAttribute(offset));
+    EXPECT_FALSE(node.hasAttribute("offsetX"));
+    EXPECT_FALSE(node.hasAttribute("ofsY"));
+    EXPECT_FALSE(plug("persp.tx").isConnected());
+    // The same compound made again starts clean.
+    ASSERT_TRUE(node.addAttribute(numeric.create("offset", "ofs", MFnNumericData::k3Double)));
+    EXPECT_EQ(node.findPlug("offsetX").asDouble(), 0.0);
+    EXPECT_FALSE(node.findPlug("offsetY").isDestination());
+}
